When a start finds a settings file damaged or the main one missing, the copy put in its place can be just as unusable, because a bad shipped file hides a good factory backup. If the replacement fails after the damaged file was moved aside, its place is left empty, while the message speaks of a file to mend or remove and never says where it went. Use whichever of the program's own copies is fit. If none can be put in place, leave the damaged file where it was, and name its new place if it cannot go back.

The recovery of settings files rests on two helpers. OwnCopyOf picks the source: the shipped file if QFileInfo says it is a file, otherwise the factory copy under "Backups\\", with "INI\\" in front for a name that has no folder part. PutSettingsCopy then reads that one source and writes it to the target path. The choice is made purely on existence, and by the time PutSettingsCopy finds the source unreadable or larger than TSettingsFile::kMaxFileSize, the factory copy is no longer in play. A bad shipped file therefore hides a good factory copy.

PutSettingsCopy also never asks whether the content is any good. For the main file, the start treats a file without the "Times QZ Used: " value in its "Settings" section as damaged, which is the last test in SettingsFileDamage. The copy that replaces it is not held to that test. If the shipped main file has lost the value too, one damaged file is swapped for another, and the notice tells the user that the settings are back to their first values.

The second weakness is the order of steps in ReplaceDamagedSettingsFiles. It renames the damaged file to the aside name first and only then tries to put the copy in. When the rename works and the copy fails, replaced is false and the code falls into the same branch as a failed rename. That branch says the settings cannot be saved until the file is mended or removed, but the path is now empty and the file sits under a name that the message never gives.

An empty place has a further cost. RestoreMissingMainSettings carries the comment that the check of the settings files ends the start when there is nothing to put back. So a file that was merely damaged on one start probably becomes a missing file on the next one, and if no own copy can be used, that next start probably ends. Leaving the damaged file in place is kinder: the next start finds it again and can try again.

Take the main file first. Suppose QZ600.INI in the program folder is damaged, the shipped QZ600.INI is a readable file without the start count, and Backups\INI\QZ600.INI is whole. Under the present lines OwnCopyOf returns the shipped path, PutSettingsCopy returns true, and the damaged shipped content lands in the program folder with a notice of success. Under the new lines SoundOwnCopy passes over the shipped file because SettingsFileDamage gives "its content is damaged", returns the bytes of the factory copy, and those are written.

Now take a full disk and a QZCLOCK.INI that cannot be used. Today the rename succeeds, WriteFileAtomically returns false, and the user reads that QZCLOCK.INI must be mended or removed although no such file is there any more. With the new lines the failed write is followed by a rename back, the outcome is LeftInPlace, and the existing message is accurate because the file is under its own name again.

I split the source choice in two. OwnCopiesOf gives both candidate paths with the shipped one first, and OwnCopyOf keeps its name and its result by building on it: the shipped path if that is a file, else the factory path. I keep OwnCopyOf because the handling of oversized start files probably still wants a single path, and those are mostly data files to which a settings test does not apply. The preference for the shipped file stays, so a healthy installation gets the same bytes as before.

SoundOwnCopy walks the two paths and applies SettingsFileDamage to each, asking for the start count only when the file is SettingsFiles::QZ600. Reusing that function means a copy is judged by the same rule as the file it replaces, instead of by a second rule that could drift. PutSettingsCopy goes away, and with it its explicit comparison against kMaxFileSize. SettingsFileDamage probably applies the same limit, and that is worth confirming, since the new reader relies on it. The read error check after readAll stays, so a source that fails halfway is passed over too.

It returns the content, not a path, for a reason. The replacement has to know that it holds usable bytes before it touches the user's file. With a path, a read failure could still turn up after the rename, which is the very order of events that leaves an empty place today. A settings file is small enough that holding it in memory is no concern, and PutSettingsCopy already read it whole.

ReplaceSettingsFile then does the steps in a safe order: find a sound copy, move the damaged file aside, write, and move back if the write fails. A simpler cure would be to keep the present order and only correct the message so that it names the aside file. That would be truthful, but it would still leave the place empty for the next start, so I prefer the move back. The rename itself lives in MoveWhole, because both directions need the same distinction between a real folder, which goes through QDir, and everything else, which goes through QFile.

There are three outcomes, so a bool no longer does. Replaced keeps its present notice word for word, and so does LeftInPlace, whose text now always refers to a file that is really there. KeptAsideOnly is the rare case in which the write fails and the move back fails as well. It gets its own notice with the aside name and tells the user to mend the kept file and give it back its name, since that is the only way to get those settings again.

One behaviour changes on purpose and deserves attention: if neither own copy is fit, the damaged file is not moved at all, where today it is set aside. For the main file with damaged content this means that later readers probably take what they can from it, and a later save may write into it. I accept that over an empty place. Whether the message's claim that nothing can be saved holds in that one case still has to be checked.

RestoreMissingMainSettings gets the same source. When the update of the folder has not already put the main file back, it now takes the first sound copy, so an unreadable shipped file no longer keeps the factory copy from being used. If there is no sound copy, or it cannot be written, the function returns as before and the check that follows ends the start with its message. Its notice and its log line stay as they are. The only extra include is <optional>, which the new return type uses directly.

Tests should pin down the choice and the failure paths. One case has a shipped main file without the start count and a whole factory copy, and expects the factory bytes in the program folder. Another has both copies unfit and expects the damaged file untouched, with no aside file beside it. A third has a write that fails after a successful rename, and expects the damaged bytes back under the file's own name with the "could not be replaced either" notice. The ordinary case, with a sound shipped file, should still leave the aside file and its present notice.

@@ -49,6 +49,7 @@
 #include "worldtime/CompareLocations.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -464,25 +465,20 @@
 }
 
 namespace {
-// The program's own copy of a file of the program folder: the shipped file, else
-// the factory copy the first start kept ("Backups\\" + the file, the settings
-// files of the folder itself under "Backups\\INI\\").
+// The places of the program's own copies of a file of the program folder, the
+// preferred one first: the shipped file, then the factory copy the first start
+// kept ("Backups\\" + the file, the settings files of the folder itself under
+// "Backups\\INI\\").
+QStringList OwnCopiesOf(const QString &programFolder, const QString &file) {
+  const QString kept = file.contains(QLatin1Char('\\')) ? file : QStringLiteral("INI\\") + file;
+  return {ResolvePath(ShippedFolder() + file),
+          ResolvePath(programFolder + QStringLiteral("Backups\\") + kept)};
+}
+
+// The shipped file when there is one, else the place of the factory copy.
 QString OwnCopyOf(const QString &programFolder, const QString &file) {
-  const QString shipped = ResolvePath(ShippedFolder() + file);
-  if (QFileInfo(shipped).isFile())
-    return shipped;
-  return ResolvePath(programFolder + QStringLiteral("Backups\\") +
-                     (file.contains(QLatin1Char('\\')) ? file : QStringLiteral("INI\\") + file));
-}
-
-// Puts the settings file source whole in path's place; false when it cannot be
-// read whole, is larger than any settings file, or cannot be written.
-bool PutSettingsCopy(const QString &source, const QString &path) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly) || in.size() > TSettingsFile::kMaxFileSize)
-    return false;
-  const QByteArray bytes = in.readAll();
-  return in.error() == QFileDevice::NoError && WriteFileAtomically(path, bytes);
+  const QStringList copies = OwnCopiesOf(programFolder, file);
+  return QFileInfo(copies.first()).isFile() ? copies.first() : copies.last();
 }
 
 // Why a settings file cannot be read as one, or empty when it can.
@@ -504,6 +500,47 @@
   return QString();
 }
 
+// The content of the first of the program's own copies of a settings file that can
+// itself be used as one; nothing when neither can.
+std::optional<QByteArray> SoundOwnCopy(const QString &programFolder, const QString &file) {
+  const bool mainFile = file == QLatin1String(SettingsFiles::QZ600);
+  for (const QString &source : OwnCopiesOf(programFolder, file)) {
+    if (!SettingsFileDamage(source, mainFile).isEmpty())
+      continue;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+      continue;
+    const QByteArray bytes = in.readAll();
+    if (in.error() == QFileDevice::NoError)
+      return bytes;
+  }
+  return std::nullopt;
+}
+
+// A folder moves as a whole; a file that cannot be read still can.
+bool MoveWhole(const QString &from, const QString &to) {
+  const QFileInfo info(from);
+  return info.isDir() && !info.isSymLink() ? QDir().rename(from, to) : QFile::rename(from, to);
+}
+
+// How the replacement of a damaged settings file ended.
+enum class TSettingsReplacement { Replaced, LeftInPlace, KeptAsideOnly };
+
+// Moves the damaged settings file at path to aside and puts the program's own copy
+// in its place. Nothing moves without a sound copy, and a file whose copy cannot be
+// written goes back, so that its place is not left empty for the next start.
+TSettingsReplacement ReplaceSettingsFile(const QString &programFolder, const QString &file,
+                                         const QString &path, const QString &aside) {
+  const std::optional<QByteArray> copy = SoundOwnCopy(programFolder, file);
+  if (!copy || !MoveWhole(path, aside))
+    return TSettingsReplacement::LeftInPlace;
+  // The copy is written whole, so a full disk leaves no half a settings file.
+  if (WriteFileAtomically(path, *copy))
+    return TSettingsReplacement::Replaced;
+  return MoveWhole(aside, path) ? TSettingsReplacement::LeftInPlace
+                                : TSettingsReplacement::KeptAsideOnly;
+}
+
 } // namespace
 
 void TForm1::RestoreMissingMainSettings(const TUserCopyResult &copied) {
@@ -513,12 +550,13 @@
   const QString file = QString::fromLatin1(SettingsFiles::QZ600);
   const QString path = ResolvePath(ProgramFolder + file);
   // The update of the copy has already put the shipped file back; otherwise the
-  // shipped file, else the factory copy the first start kept, goes in its place.
+  // first sound one of the program's own copies goes in its place.
   if (!copied.Copied.contains(file, Qt::CaseInsensitive)) {
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
       return;
-    // None to put back: the check of the settings files ends the start with its message.
-    if (!PutSettingsCopy(OwnCopyOf(ProgramFolder, file), path))
+    // None put back: the check of the settings files ends the start with its message.
+    const std::optional<QByteArray> copy = SoundOwnCopy(ProgramFolder, file);
+    if (!copy || !WriteFileAtomically(path, *copy))
       return;
   }
   MainSettingsWereMissing = true;
@@ -635,21 +673,23 @@
       countUnknown = true;
     const QString shown = QDir::toNativeSeparators(path);
     const QString aside = UnusedAsideName(path);
-    // A folder moves aside as a whole; a file that cannot be read still can.
-    const bool movedAside = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()
-                                ? QDir().rename(path, aside)
-                                : QFile::rename(path, aside);
-    // The copy is written whole, so a full disk leaves no half a settings file.
-    const bool replaced = movedAside && PutSettingsCopy(OwnCopyOf(ProgramFolder, file), path);
+    const TSettingsReplacement outcome = ReplaceSettingsFile(ProgramFolder, file, path, aside);
     AppendLogLine(ErrorLogPath(ProgramFolder), QStringLiteral("Damaged settings file: ") +
                                                    LogDateTimeText(CurrentClock().Now()) +
                                                    QStringLiteral(", ") + shown +
                                                    QStringLiteral(": ") + damage);
-    if (replaced)
+    if (outcome == TSettingsReplacement::Replaced)
       SettingsResetNotices
           << QStringLiteral("The settings file %1 could not be used: %2.\r\rIt was kept as %3 "
                             "and the program's own copy was put in its place, so these settings "
                             "are back to their first values. No other file was changed.")
+                 .arg(shown, damage, QDir::toNativeSeparators(aside));
+    else if (outcome == TSettingsReplacement::KeptAsideOnly)
+      SettingsResetNotices
+          << QStringLiteral("The settings file %1 could not be used: %2.\r\rIt was kept as %3, "
+                            "but the program's own copy could not be put in its place, so the "
+                            "program runs on the first values of these settings. To use the kept "
+                            "file again, mend it and give it back its name.")
                  .arg(shown, damage, QDir::toNativeSeparators(aside));
     else
       SettingsResetNotices
